The perft benchmark prints each expected count beside the computed one and leaves the comparison to the reader, so a broken move generator is easy to miss. Even a noticed mismatch says nothing about where it comes from. The run should check the counts itself and end with how many were right. For a wrong count it should show the position, the difference, the counts at the shallower depths and the leaves behind each root move. A refused position should be reported, not counted. The time and speed figures should cover only the benchmark's own counting.

The loop in `run_benchmark` sets up a position, calls `perft` and prints two numbers under each other, "Expected value" and "Calculated value". Its own comment says that the two are not compared. The numbers are long and often differ only in the last digits when one rare move is mishandled, so the one thing this run can prove is left to the reader's eye.

The second weakness is that a mismatch leads nowhere. The output does not even name the position, because the FEN is never printed. Someone who notices a wrong count has to find the table entry, set the position up by hand and split the count by root move before the search for the bug can begin. The benchmark already has everything needed for that split: the FEN, the depth and the position on the stack.

The return value of `read_fen` is also ignored here. According to its contract, a refused FEN leaves the stack as it was, and `new_game` has just put the start position there. `perft` would then count the start position and print the result as if it belonged to the refused entry. Once the counts are judged, that would look like a move generator error, so the refusal needs its own message.

I keep the two existing lines and their wording, and do the comparison right after them. A match only increments `correct` and prints nothing extra for that position, so the block for a good position reads as it does today. The blank line after each position moves into its own `printf`, because the details of a mismatch have to come before it. At the end, one new line gives `correct` against the number of table entries.

For a wrong count, `print_mismatch` first prints the signed difference and the FEN. It then prints the counts for every depth from 1 up to one less than the entry's depth. The table holds only one known count per position, so the code cannot judge these itself. They still let the reader find the shallowest depth that disagrees with a reference, and a short tree is much easier to examine than a deep one.

After that comes the split by root move. `gen_legal_moves` lists the moves, and for each one I count the leaves at `p.depth - 1`. To play the move I pass its text to `read_fen` together with the FEN, because `read_fen` is documented to play coordinate moves and leave the resulting position current. `play_move_if_legal` is the other candidate, but I would still have to restore the root after each move. With `read_fen`, every row starts from a fresh setup, so one faulty move cannot disturb the next row.

This choice adds a useful check. `read_fen` tests whether the move is legal where it is played, so a move that the generator offers but the reader rejects is itself a finding. Such a row says "refused" in the place of its count and adds nothing to the sum. The number of root moves and the sum of their leaves follow the list, and a sum that differs from the calculated value suggests that `perft` makes moves differently from the path through `read_fen`.

The rows are sorted by move text, because generation order is an internal detail and a reference tool will probably list its moves in another order. With sorted rows, a missing or extra move stands out when two lists are laid side by side. Each row also names the kind of move, since castling and en passant cannot be recognised from coordinates alone and are typical places for generator errors. `move_kind` compares whole type values, not single flags, because the same bits mean promotion or en passant for a pawn and castling for a king.

Suppose an entry has depth 3 and an expected count of 1000, and the generator loses two leaves. Today the output is "Expected value: 1000" and "Calculated value: 998", followed by a blank line, and the run goes on as if nothing were wrong. With the new lines the same two values are followed by a difference of -2, the FEN, the counts for depths 1 and 2, and one row per root move with its count at depth 2. If that entry is the only wrong one of six, the run ends with 5/6. With a computed count of 1000, the block is the same as today and the run ends with 6/6.

Timing needs care. Today `start` is taken before the loop and read again after it, so anything done in between counts as benchmark time. A breakdown repeats roughly the work of the whole count, and its nodes are not in `total`, so it would push "Raw nodes/s" down sharply. I therefore measure around the one `perft` call whose result goes into `total`, and add the pieces up in `elapsed_ms`. The figures also lose the small cost of setup and printing, which makes the rate slightly more honest.

I considered printing all breakdowns after the totals, which would have left the single timer in place. That would mean remembering the failed entries and setting each one up again, and the details would sit far from the counts they explain. Keeping them next to the mismatch is easier to read, and the timing change is small.

The state left behind matters too. The header promises that the last benchmark position stays current after the run, and the diagnostics code passes `main_search`, whose stack holds the game. Playing root moves moves the stack away from that position, so `print_mismatch` sets the plain FEN up again before it returns. The root moves and the side to move are read before the first `read_fen`, because that call overwrites the board they come from.

The signature stays `void`, since the declaration lives in the header and this is an interactive report, so the verdict is only printed. The difference is computed in unsigned arithmetic and then converted to `int64_t`, which gives the right sign for counts of this size. The comments at the top of the file and above the table entry type describe the old behaviour, so they have to change with the code.

A test should run the benchmark on the current generator and expect the closing line to show every position as correct, with no difference line anywhere. It should also check that the last position is still current afterwards. The mismatch path needs a deliberately wrong expected count in a local build. There the sum of the leaves should equal the calculated value, the rows should be in text order, and the elapsed time should not grow with the breakdown.

@@ -3,18 +3,22 @@
  * (one thread, no tablebases, a 16 MB main table, the default pawn table size), then for each
  * position starts a new game, reads the FEN, empties both tables and runs think, so each count
  * depends only on the position and the depth. It times with the wall clock. run_benchmark runs
- * perft on six positions and prints each expected count beside the computed one without comparing
- * them, timing with processor time.
+ * perft on six positions and compares each computed count with the expected one; where they differ
+ * it also prints the counts of the shallower depths and of every root move. It times with processor
+ * time, and only the perft calls whose counts enter the total.
  */
 #include "search/benchmark.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "board/fen.h"
+#include "board/movegen.h"
 #include "board/perft.h"
 #include "config/settings.h"
 #include "eval/pawnhash.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// One perft case: the position, the perft depth and the count printed as the expected value.
+// One perft case: the position, the perft depth and the known count the computed one is checked
+// against.
 struct BenchPosition {
     char fen[200];
     int32_t depth;
@@ -47,6 +52,74 @@
 // benchmark uses it.
 double clock_ms() {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// One root move of a wrong count: its coordinate text, its kind and the leaves behind it.
+struct RootCount {
+    char text[MOVE_TEXT_SIZE];
+    const char* kind;
+    bool accepted; // read_fen played the move; otherwise `leaves` is 0
+    uint64_t leaves;
+};
+
+// The kind of a move in words: the coordinate text alone does not show castling or en passant.
+// Whole type values are compared, because a flag bit means different things for pawns and kings.
+const char* move_kind(Move m) {
+    switch (move_type(m)) {
+    case MT_CASTLE_KING:
+    case MT_CASTLE_QUEEN:
+        return "castling";
+    case MT_EN_PASSANT:
+        return "en passant";
+    case MT_PROMOTION_PUSH:
+    case MT_PROMOTION_CAPTURE:
+        return "promotion";
+    default:
+        return is_capture(m) ? "capture" : "quiet";
+    }
+}
+
+// Details of a count that differs from the expected one: the signed difference, the position, the
+// counts of the shallower depths and the leaves behind each root move. The moves are sorted by
+// their text, so that the list can be compared line by line with that of a correct generator.
+// The stack holds the position of `p` on entry and again on return.
+void print_mismatch(PositionStack& stack, const BenchPosition& p, uint64_t count) {
+    const int64_t difference = static_cast<int64_t>(count - p.expected);
+    std::printf("Difference:             %+" PRId64 "\n", difference);
+    std::printf("Position:               %s\n", p.fen);
+    for (int depth = 1; depth < p.depth; ++depth)
+        std::printf("Depth %d:                %" PRIu64 "\n", depth, perft(stack, depth));
+    std::fflush(stdout);
+
+    // The moves and the side are taken from the root before read_fen replaces it.
+    MoveEntry list[MAX_MOVES];
+    const MoveEntry* end = gen_legal_moves(*stack.current, list);
+    const uint32_t side = stack.current->side;
+    std::vector<RootCount> rows;
+    for (const MoveEntry* e = list; e != end; ++e) {
+        RootCount row{};
+        move_to_text(row.text, e->move, side);
+        row.kind = move_kind(e->move);
+        // Each move is played from a fresh setup of the position.
+        row.accepted = read_fen(stack, p.fen, row.text) != 0;
+        if (row.accepted) row.leaves = perft(stack, p.depth - 1);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const RootCount& a, const RootCount& b) {
+        return std::strcmp(a.text, b.text) < 0;
+    });
+
+    uint64_t sum = 0;
+    for (const RootCount& row : rows) {
+        sum += row.leaves;
+        if (row.accepted)
+            std::printf("  %-6s %12" PRIu64 "  %s\n", row.text, row.leaves, row.kind);
+        else
+            std::printf("  %-6s %12s  %s\n", row.text, "refused", row.kind);
+    }
+    std::printf("Root moves:             %zu\n", rows.size());
+    std::printf("Sum of their leaves:    %" PRIu64 "\n", sum);
+    read_fen(stack, p.fen, nullptr);
 }
 
 // The search benchmark's positions: openings, middle games with tactics, endgames.
@@ -148,23 +221,37 @@
 void run_benchmark(SearchThread& thread) {
     std::printf("Running benchmark. . .\n");
     std::fflush(stdout);
-    const double start = clock_ms();
+    double elapsed_ms = 0;
+    int correct = 0;
     uint64_t total = 0;
     // Every position reuses the thread's stack, reset by new_game before read_fen.
     for (const BenchPosition& p : kBenchPositions) {
         std::fflush(stdout);
         new_game(thread.stack);
-        read_fen(thread.stack, p.fen, nullptr);
-        // The computed count is printed beside the table's expected value; the two are not
-        // compared.
+        // A refused FEN would leave the start position to be counted in its place.
+        if (!read_fen(thread.stack, p.fen, nullptr)) {
+            std::printf("Position refused:       %s\n\n", p.fen);
+            continue;
+        }
+        // Only this call is timed, so the details of a wrong count do not lower the rate.
+        const double start = clock_ms();
         const uint64_t count = perft(thread.stack, p.depth);
+        elapsed_ms += clock_ms() - start;
         total += count;
         std::printf("Expected value:         %" PRIu64 "\n", p.expected);
-        std::printf("Calculated value:       %" PRIu64 "\n\n", count);
-    }
-    const double seconds = (clock_ms() - start) / 1000.0;
+        std::printf("Calculated value:       %" PRIu64 "\n", count);
+        if (count == p.expected)
+            ++correct;
+        else
+            print_mismatch(thread.stack, p, count);
+        std::printf("\n");
+    }
+    const double seconds = elapsed_ms / 1000.0;
     std::printf("\nTotal nodes:            %" PRIu64 "\n", total);
     std::printf("Raw nodes/s:            %" PRIu64 "\n",
                 static_cast<uint64_t>(seconds > 0 ? static_cast<double>(total) / seconds : 0));
     std::printf("Total elapsed time:     %.2f s\n", seconds);
-}
+    // A refused position is not among the correct ones.
+    std::printf("Correct counts:         %d/%d\n", correct,
+                static_cast<int>(std::size(kBenchPositions)));
+}
